The clipboard tests cover the text rules mostly in the middle of their range. They show bad UTF-8 being replaced, but nothing checks that valid characters at the edges of each sequence length survive. Several malformed forms are missing too, such as code points above U+10FFFF. The length limit is tested only from well beyond it, with text whose bytes are all alike. Please extend the tests to cover these edges, the bytes around a zero byte, and reading repaired text back, so that an off-by-one slip cannot quietly damage copied text. The clipboard's behaviour stays as it is.

The clipboard functions make three promises about text. A write is cut at its first zero byte, every byte that starts no well-formed UTF-8 sequence becomes U+FFFD, and a read is cut to kClipboardLimit bytes. Each of these rules is a comparison against a boundary, and such comparisons tend to go wrong by one. The present checks exercise the rules, but mostly with inputs that lie far from the boundary.

The repair rule shows the gap best. The table in MalformedUtf8IsReplacedBeforeItBecomesAString holds texts that must change, for example the Latin-1 umlaut, where "Gr\xFC\xDF" followed by "e" must become "Gr", two U+FFFD and "e". A table like that catches a validator that is too lenient. It says little about one that is too strict, because a strict validator also replaces the bad bytes. The damage would then fall on valid text, and the user would see a replacement mark where a legitimate character stood.

I therefore want a separate test for text that must pass through unchanged. The useful inputs are the first and last code point of each sequence length, because the permitted range of the second byte changes there. For three bytes that is "\xE0\xA0\x80" and "\xEF\xBF\xBF", and for four bytes "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF". The two code points next to the surrogate range, "\xED\x9F\xBF" and "\xEE\x80\x80", belong there as well. U+FFFD itself is also valid input and has to stay a single character.

Single code points do not show whether the scan advances by the right number of bytes when sequences of different lengths follow each other. For that reason the same test also joins its texts and sends them as one string. If the scan stepped one byte too far after a four-byte sequence, the U+FFFD that follows it in the joined text would no longer come out intact.

The malformed table then gets the counterparts just outside those edges. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be kept, while "\xF4\x90\x80\x80" would be one code point higher and must become four U+FFFD. Likewise "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms directly below the first valid three-byte and four-byte sequences. The expected counts follow from the rule stated above the table, that each bad byte becomes its own U+FFFD.

Two more malformed cases concern where the scan resumes. In "\xE2\x82x" a three-byte sequence breaks off before an ordinary letter, so the result is two U+FFFD and then the "x". In "\xC3\xC3\xBC" the first lead byte is bad, but the second one starts a valid "ü", so the result is one U+FFFD followed by "ü". A repair that skipped two bytes after a failed lead would lose that letter, and the umlaut case has no such letter to lose because its bad bytes are followed by plain ASCII.

The loop over that table currently compares only mac_.pasteboardText with c.want, which is the writing half. I also want it to read the text back through getClipboardText and expect the same value. The header describes the read as returning the pasteboard's plain text cut to the limit, so a short repaired text has to come back as it was stored. This costs one check per case and needs no extra setup.

The zero-byte rule is checked with "ab\0cd", where everything on both sides of the zero byte is valid ASCII. The interesting inputs are those where cutting and repairing meet. With "a\xC3\0\xBC" the lead byte has lost its continuation, so the stored text must be "a" and one U+FFFD, and the \xBC behind the zero byte must not rescue it. With "ok\0\xFF" the bad byte lies in the discarded part, so the stored text is just "ok". A zero byte at the very start leaves empty text, which is still a successful write.

For reading, LongTextIsCutAtFourMebibytes uses 5 * 1024 * 1024 bytes of 'x' and compares only the size with 4194304. That pins the size of the cut, but since all the bytes are equal, a read that kept the end of the text instead of its beginning would pass too. I use a text of kClipboardLimit - 1 bytes of 'x' followed by "y", which is exactly as long as the limit and must come back whole. With a "z" appended it is one byte too long, and the result must be the same text ending in "y".

Those two comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On failure EXPECT_EQ would probably print both operands, and two texts of four mebibytes make a test log unusable. The short strings elsewhere keep EXPECT_EQ, because there the printed values help.

clipboardTextLength has the same weakness, since its long input runs ten bytes past the limit. I add a text that ends exactly at the limit and one that ends a byte before it, so that the terminating zero and the limit meet from both sides. Its header also says that the limit may split a UTF-8 sequence. Appending "ü" to kClipboardLimit - 1 bytes puts its first byte inside the limit and its second outside, and the count must still be kClipboardLimit. That pins the documented behaviour, so nobody rounds down to a character boundary without noticing.

I keep the existing tests as the home for most of this, because each extra case belongs to a rule they already name. Only the valid texts get a test of their own, since a table of replaced text would be a misleading place for them. I leave out writes longer than the limit, because kClipboardLimit is documented as the longest text read and I do not want to tie a reading constant to writing. No check is loosened and no new include is needed. The expectations follow from the header's contract, so a failure in any of them would point at the clipboard code and not at the test.

@@ -37,9 +37,44 @@
   // zero byte.
   ASSERT_TRUE(setClipboardText(*binding_, std::string_view("ab\0cd", 5)));
   EXPECT_EQ(mac_.pasteboardText, "ab");
+  // What follows the zero byte plays no part: it neither completes a sequence begun before it nor
+  // leaves a replacement of its own.
+  ASSERT_TRUE(setClipboardText(*binding_, std::string_view("a\xC3\0\xBC", 4)));
+  EXPECT_EQ(mac_.pasteboardText, "a\uFFFD");
+  ASSERT_TRUE(setClipboardText(*binding_, std::string_view("ok\0\xFF", 4)));
+  EXPECT_EQ(mac_.pasteboardText, "ok");
+  ASSERT_TRUE(setClipboardText(*binding_, std::string_view("\0ab", 3)));
+  EXPECT_EQ(mac_.pasteboardText, "");
   ASSERT_TRUE(setClipboardText(*binding_, ""));
   // Empty text is still plain text, so the read gives an empty string and not nullopt.
   EXPECT_EQ(getClipboardText(*binding_), "");
+}
+
+TEST_F(ClipboardTest, WellFormedUtf8IsKeptAtTheEdgesOfEachLength) {
+  // The first and last code point of each sequence length. U+0000 is left out because a zero byte
+  // ends the text.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one byte", "\x01\x7F"},
+      {"two bytes", "\xC2\x80\xDF\xBF"},
+      {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"the replacement character itself", "\uFFFD"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(setClipboardText(*binding_, c.text));
+    EXPECT_EQ(mac_.pasteboardText, c.text);
+    EXPECT_EQ(getClipboardText(*binding_), c.text);
+    all += c.text;
+  }
+  // Joined, so that sequences of different lengths follow each other.
+  ASSERT_TRUE(setClipboardText(*binding_, all));
+  EXPECT_EQ(mac_.pasteboardText, all);
 }
 
 TEST_F(ClipboardTest, MalformedUtf8IsReplacedBeforeItBecomesAString) {
@@ -60,11 +95,21 @@
        "Gr\xFC\xDF"
        "e",
        "Gr\uFFFD\uFFFDe"},
+      // One step outside the edges that the test above keeps.
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"bytes that occur in no sequence", "\xC1\xF5\xFF", "\uFFFD\uFFFD\uFFFD"},
+      // The text after the bad bytes has to survive.
+      {"sequence cut short before a letter", "\xE2\x82x", "\uFFFD\uFFFDx"},
+      {"lead byte before a whole sequence", "\xC3\xC3\xBC", "\uFFFDü"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(setClipboardText(*binding_, c.text));
     EXPECT_EQ(mac_.pasteboardText, c.want);
+    // The repaired text is ordinary text to a reader.
+    EXPECT_EQ(getClipboardText(*binding_), c.want);
   }
   // The repair has to come before the NSString is made: malformed bytes would give nil, and
   // setting nil raises.
@@ -76,6 +121,15 @@
   auto text = getClipboardText(*binding_);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 4194304u);
+
+  // A text exactly as long as the limit is read whole, and one byte more loses only that byte.
+  // The last bytes differ from the rest to show that the beginning is what is kept.
+  const std::string full = std::string(kClipboardLimit - 1, 'x') + "y";
+  mac_.pasteboardText = full;
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts when it fails.
+  EXPECT_TRUE(getClipboardText(*binding_) == full);
+  mac_.pasteboardText = full + "z";
+  EXPECT_TRUE(getClipboardText(*binding_) == full);
 }
 
 TEST_F(ClipboardTest, NoPlainTextIsFailureAndNoBytesIsEmpty) {
@@ -117,6 +171,15 @@
   // Ten bytes past the limit, so the count must stop before it meets the terminating zero.
   std::string big(kClipboardLimit + 10, 'y');
   EXPECT_EQ(clipboardTextLength(big.c_str()), kClipboardLimit);
+  // The terminating zero directly behind the limit, then on the last byte inside it.
+  big.resize(kClipboardLimit);
+  EXPECT_EQ(clipboardTextLength(big.c_str()), kClipboardLimit);
+  big.resize(kClipboardLimit - 1);
+  EXPECT_EQ(clipboardTextLength(big.c_str()), kClipboardLimit - 1);
+  // The two bytes of "ü" lie on either side of the limit: the count splits them and does not step
+  // back to the start of the sequence.
+  big += "ü";
+  EXPECT_EQ(clipboardTextLength(big.c_str()), kClipboardLimit);
 }
 
 }  // namespace
